Choosing a table in the visible-fields window and then rebuilding the interrogation can lose rows the user never touched. If a column has several rows within its table, for example two conditions, only the first survives, and the column's state ignores the others. The "QUERY SUCCESSIVA", "QUERY PRECEDENTE" and "QUERY BLOCCATA" rows of a chosen table disappear too, although they stay when the table is not chosen. A column should count as in use if any of its rows in the table is shown or conditioned. Rebuilding should then keep all those rows, and the chain and lock rows as well.

The rebuild in RiempiTabIntTmp2 treats a table in one of two ways. When the table is not chosen, `copia` takes its rows over as they stand, up to the next header. When its Selezione is 1, `daCampi` ignores the rows themselves and walks the column entries under the table's heading, producing at most one row per entry. Any row that the column list cannot express is therefore lost as soon as the user chooses the table, even if no field is toggled.

The first kind of lost row is a repeated column. `rigaDi` returns the first row with a given name that is not a link row, and both the state computation and the rebuild rely on it. A second row with the same name is never looked at. TabIntTmp does not refuse duplicate names, so the data model allows this case. I have not checked how often the query window produces it, but dropping a condition silently is a bad result whenever it happens.

Take a source table CLIENTI with the columns COD and CITTA, and three rows: CITTA hidden with `='ROMA'`, CITTA hidden with `='MILANO'`, and "QUERY SUCCESSIVA" with Mostra 4. The user chooses CLIENTI and changes nothing. Today CITTA gets CampoInUso from its first row, COD is CampoAssente, and the rebuild yields one row: CITTA with `='ROMA'`. The second condition and the chain row are both gone. With the new lines the result is the same three rows in the same order, numbered 1, 2 and 3.

The state has the same blind spot. Suppose the first CITTA row is hidden without a condition and the second has MostraVisibile. The present expression sees only the first row and gives CampoPresente, which is 1. The rebuild then writes one hidden row, so a shown column silently becomes hidden. The header describes a column in use as one that is shown or carries a condition, so the correct state here is 2, and that is what I want `statoDi` to return by looking at all the rows.

The second kind of lost row is a marker. MostraCatena and MostraBlocco are the codes for the chain and lock rows, and they are not columns, so no entry in `campi` ever stands for them. `copia` keeps them because it copies everything before the next header, while `daCampi` has no branch that could produce them. Whether a chained query stays chained should not depend on whether its table was chosen in this window.

One option is to let `daCampi` start from the existing rows and patch them with the field states, instead of starting from the entries. That would keep everything naturally, but it would also change the order of the result. At present the columns of a chosen table come out in the order of the entries, and users of the window probably expect that. I prefer to keep the walk over the entries and supply only what it cannot express.

For repeated columns I replace `rigaDi` with `righeDi`, which returns all the rows of a column. The first one is found exactly as before, over the whole interrogation and skipping link rows. The further ones are taken only up to the next header. That limit matters because MostraTestataLeft is also the code of a union separator, and the block after it can repeat the same column names. Collecting over the whole table would pull the rows of a later union block into the first one.

Keeping the first lookup unchanged also means that a column with a single row behaves as it does now in both places. Its state comes from the same test on Mostra and Condizione, and in the rebuild it gives one row with its own values. The fallback also remains: an entry marked CampoInUso for which no row is found still yields a hidden row without a condition.

A column in state CampoPresente still gives a single hidden row, even if it had several. That is safe, because this state now means that none of its rows is shown and none has a condition, so the repeats hold nothing worth keeping. The toggles need no change either. A column with a meaningful second row now gets 2 instead of 1, and a field in use cannot be switched off.

The markers need a position, since the columns around them may be reordered or grow in number. I use a simple rule: markers ahead of the block's first column row stay ahead of the columns, and the others follow the columns. A leading "QUERY PRECEDENTE" stays in front, and a trailing "QUERY SUCCESSIVA" or "QUERY BLOCCATA" stays at the end. If the block has no column row at all, every marker counts as leading, so newly present fields come after it. That case is ambiguous in any scheme, and at least no row is lost.

To find the markers, `daCampi` has to know where the table's block begins, so it takes a start index in addition to the heading. The source table passes 0, the same value `copia` gets there. An added table passes `k`, which by then stands past the link rows that follow its header, so those rows are not visited twice. I restrict the carried markers to MostraCatena and MostraBlocco rather than using eStrutturale, because that predicate also covers headers and links, which the surrounding code handles separately.

The end of a block is now needed in three places: in `righeDi`, in `daCampi` and in `copia`. I put it in one helper, `fineBlocco`, and let `copia` use it, so all three agree on where a table stops. The condition is the one `copia` already has, so its result does not change. The comment about a missing heading has to change, because markers are written even then; only the columns are absent.

The effect for callers is limited to the contents of the results. Both dialogs, DialoghiAvanzati and TIBCamVisForm, pass the interrogation, the tables and the fields to RiempiTabIntTmp2 and receive a vector of RigaInt, and this stays so. They may now see state 2 where they saw 1, and more rows in the rebuilt list. Numbering is still done by `aggiungi`, which ignores the incoming Numero, so repeated rows and markers get consecutive numbers like any other row.

Tests should pin down the CLIENTI example above, with the table chosen and nothing toggled, and expect all three rows. Another should use a hidden empty row followed by a shown row of the same column, and expect state 2 and both rows after the rebuild, even after rendiTuttoInvisibile. A marker ahead of the first column row and one after the last column row should each keep their side, for the source table and for an added one. Finally, a "UNION" header followed by the same column names should show that the first block does not absorb rows of the second.

@@ -2,9 +2,12 @@
  * Builds the visible-fields choice of a query from its interrogation rows and writes the choice
  * back as rows. RiempiTabCVTmp1 lists the source table and each headed table; RiempiTabCVTmp2
  * lists, for each table selected with 1, its columns with their state; the toggles change those
- * states; RiempiTabIntTmp2 rebuilds the rows from the tables and states.
+ * states; RiempiTabIntTmp2 rebuilds the rows from the tables and states, keeping all the rows of
+ * a column in use and the chain and lock rows of each table.
  */
 #include "qbe/CampiVisibili.h"
+
+#include <algorithm>
 
 namespace vardof::qbe {
 
@@ -17,13 +20,52 @@
     return t.Lettera.isEmpty() ? t.NomeTabella : t.NomeTabella + QStringLiteral(" = ") + t.Lettera;
 }
 
-// The first row with that name that is not a link row; nullptr.
-const RigaInt *rigaDi(const TabIntTmp &tab, const QString &nome)
-{
-    for (const RigaInt &r : tab.righe())
-        if (r.Nome == nome && r.Mostra != MostraCollegamento)
-            return &r;
-    return nullptr;
+// The chain and lock rows: they belong to a table's block but are no column of it.
+bool eSegnale(int mostra)
+{
+    return mostra == MostraCatena || mostra == MostraBlocco;
+}
+
+// The index of the first header row from `da` on, where the block ends; the size when none follows.
+int fineBlocco(const TabIntTmp &tab, int da)
+{
+    int k = da;
+    while (k < tab.size() && !eTestata(tab.at(k).Mostra))
+        ++k;
+    return k;
+}
+
+// The rows of a column: the first row with that name that is not a link row, then the others like
+// it up to the next header, since the block after a union separator can repeat the names. Empty
+// when the column has no row.
+std::vector<const RigaInt *> righeDi(const TabIntTmp &tab, const QString &nome)
+{
+    auto corrisponde = [&](int k) {
+        return tab.at(k).Nome == nome && tab.at(k).Mostra != MostraCollegamento;
+    };
+    std::vector<const RigaInt *> out;
+    int prima = 0;
+    while (prima < tab.size() && !corrisponde(prima))
+        ++prima;
+    if (prima == tab.size())
+        return out;
+    out.push_back(&tab.at(prima));
+    const int fine = fineBlocco(tab, prima + 1);
+    for (int k = prima + 1; k < fine; ++k)
+        if (corrisponde(k))
+            out.push_back(&tab.at(k));
+    return out;
+}
+
+// One shown or conditioned row is enough for the column to be in use.
+int statoDi(const std::vector<const RigaInt *> &righe)
+{
+    if (righe.empty())
+        return CampoAssente;
+    const bool inUso = std::any_of(righe.begin(), righe.end(), [](const RigaInt *r) {
+        return eVisibile(r->Mostra) || !r->Condizione.isEmpty();
+    });
+    return inUso ? CampoInUso : CampoPresente;
 }
 
 } // namespace
@@ -55,11 +97,7 @@
         out.push_back(CampoCV{testataDi(t), CampoTestata});
         for (const QString &c : colonne(t.NomeTabella)) {
             const QString nome = t.Lettera.isEmpty() ? c : t.Lettera + QLatin1Char('.') + c;
-            const RigaInt *r = rigaDi(tab, nome);
-            int sel = CampoAssente;
-            if (r)
-                sel = eVisibile(r->Mostra) || !r->Condizione.isEmpty() ? CampoInUso : CampoPresente;
-            out.push_back(CampoCV{nome, sel});
+            out.push_back(CampoCV{nome, statoDi(righeDi(tab, nome))});
         }
     }
     return out;
@@ -96,12 +134,19 @@
         // Rows are renumbered 1, 2, 3… in output order.
         out.push_back(RigaInt{int(out.size()) + 1, r.Nome, r.Mostra, r.Condizione});
     };
-    // The rows of a chosen table, from the entries under its heading.
-    auto daCampi = [&](const QString &testata) {
+    // The rows of a chosen table, from the entries under its heading; its block starts at `da`.
+    auto daCampi = [&](const QString &testata, int da) {
+        const int fine = fineBlocco(tab, da);
+        // No entry stands for the chain and lock rows. Those ahead of the block's first column row
+        // stay ahead of the columns, the others follow them.
+        int k = da;
+        for (; k < fine && !eColonna(tab.at(k).Mostra); ++k)
+            if (eSegnale(tab.at(k).Mostra))
+                aggiungi(tab.at(k));
         size_t i = 0;
         while (i < campi.size() && !(campi[i].Selezione == CampoTestata && campi[i].NomeCampo == testata))
             ++i;
-        // When the heading is missing, i ends past the list and nothing is added.
+        // When the heading is missing, i ends past the list and no column is added.
         for (++i; i < campi.size() && campi[i].Selezione != CampoTestata; ++i) {
             const CampoCV &c = campi[i];
             if (c.Selezione == CampoPresente) {
@@ -109,14 +154,22 @@
                 // row.
                 aggiungi(RigaInt{0, c.NomeCampo, MostraNascosto, QString()});
             } else if (c.Selezione == CampoInUso) {
-                const RigaInt *r = rigaDi(tab, c.NomeCampo);
-                aggiungi(RigaInt{0, c.NomeCampo, r ? r->Mostra : MostraNascosto, r ? r->Condizione : QString()});
+                // A column in use keeps all its rows, each with its own Mostra and Condizione.
+                const std::vector<const RigaInt *> righe = righeDi(tab, c.NomeCampo);
+                for (const RigaInt *r : righe)
+                    aggiungi(*r);
+                if (righe.empty())
+                    aggiungi(RigaInt{0, c.NomeCampo, MostraNascosto, QString()});
             }
         }
+        for (; k < fine; ++k)
+            if (eSegnale(tab.at(k).Mostra))
+                aggiungi(tab.at(k));
     };
     // The interrogation's rows from `da` up to, not including, the next header.
     auto copia = [&](int da) {
-        for (int k = da; k < tab.size() && !eTestata(tab.at(k).Mostra); ++k)
+        const int fine = fineBlocco(tab, da);
+        for (int k = da; k < fine; ++k)
             aggiungi(tab.at(k));
     };
 
@@ -124,7 +177,7 @@
         return out;
     // The source table's rows are those before the first header row.
     if (tabelle.front().Selezione == 1)
-        daCampi(testataDi(tabelle.front()));
+        daCampi(testataDi(tabelle.front()), 0);
     else
         copia(0);
 
@@ -143,7 +196,7 @@
         while (k < tab.size() && tab.at(k).Mostra == MostraCollegamento)
             aggiungi(tab.at(k++));
         if (tabelle[t].Selezione == 1)
-            daCampi(testata);
+            daCampi(testata, k);
         else
             copia(k);
     }
